The rename and move-in tests spell out the same facts several times. Two tests repeat the pair of checks on where the working copy and the submit path point. Three tests take the bundle's fingerprint for themselves and compare against it, and two repeat the check that no folder for the user's item is left. A change to a folder name or to how "unchanged" is judged has to be made in several places, and one is easily missed. State each of these facts once, and keep what each test checks and its name as they are.

The tests in this file fall into two groups, `Renaming` and `Original`, and at present both run on the same fixture, because `Original` is an alias made by `using Original = Renaming;`. The alias gives the second group a suite name of its own but no place for anything that belongs to that group. As a result, whatever the tests on the user's item have in common is written out in their bodies.

Three of the four `Original` tests begin or nearly begin with `const QByteArray original = items::fingerprint(host.item(u"Foo.app"_s));` and later compare a second fingerprint with that local. All four call `steps().folder.moveOriginalIn()`. Two of them end with the same long `EXPECT_FALSE` on the listing of "Foo - Working". In the `Renaming` group, the test that moves the folder and the test whose move fails both check `copy()` and `document().submitFilePath()` against the same two paths in "Foo - Failed".

I turn `Original` into a class derived from `Renaming`. The fixture's constructor makes the bundle, and a base class is fully constructed before the members of a derived class are initialised. A default member initialiser in `Original` can therefore take the fingerprint of "Foo.app" with the bundle already in place and before any test body runs. That is equivalent to the present moment, since the tests that take it do so before `failAt` and before the move. The member is const and private, so a test cannot overwrite the reference value by accident.

The alternative is to put the fingerprint and its helpers into `Renaming` and keep the alias. That is shorter by a class head, but every rename test would then compute a fingerprint it has no use for, and would see helpers that speak of the user's item. GoogleTest requires that the tests of one suite share one fixture class, and the `Original` tests still do. The suite name stays `Original` because `TEST_F` takes it from the token in the macro, so test filters keep working.

For the paths I add `expectPathsIn`, which takes the folder's name. With `u"Foo - Failed"_s` it compares `copy()` with `host.item` of "Foo - Failed/Foo.app" and the submit path with `host.item` of "Foo - Failed/Foo.zip". Those are exactly the strings that the two tests write out now, only joined from the folder and a fixed file name. I pass the whole folder name rather than the suffix, because the neighbouring listing checks also use the whole name and the two can then be compared at a glance.

The helper must not suggest that anything has moved on disk. In the test where `moveItem` fails, the listing still shows "Foo - Working" while both paths already name "Foo - Failed". The comment on the helper says that it looks at the paths alone, and both tests keep their separate checks of the listing. If I folded the listing into the helper, it could not serve the failing case at all.

For the user's item, `expectUnchangedAt` takes a place relative to the items' folder. After a successful move the place is "Foo - Working/Foo - Unmodified Original/Foo.app", and after a failed one it is "Foo.app". Today the first test evaluates `items::fingerprint` on the long path and compares it with its local; the new call does the same with the member. In the failing case both sides are still fingerprints of "Foo.app", one taken before the attempt and one after it, so a bundle that was altered or half moved still fails the test.

The test in which the item has gone needs no reference value, yet the derived fixture computes one for it. This is harmless, because the initialiser runs before the test's `removeItem`, when the bundle is still there. It costs one more read of a small bundle. `expectNoFolderForIt` then serves this test and the one whose move fails, with the same `EXPECT_FALSE` as now, and `moveIn` gives the four tests the same kind of short call that `rename` already gives the other group.

One drawback is that a failed expectation inside a helper is reported with the helper's line, not the test's. I accept that here. The report also carries the name of the test, no test calls the same helper twice, and the `EXPECT_EQ` checks print the values that differ. `StepTest` already offers helpers of this kind, such as `expectNoReport`, so readers of these tests know the pattern. The helpers use `EXPECT_` macros and not `ASSERT_`, so the rest of a test still runs after a failure, as it does today.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with the same operands: the two path comparisons in both rename tests, the three fingerprint comparisons, the two checks for a leftover folder, and the listings, which I leave in the test bodies. The comment on why a fingerprint is used moves to the fixture, next to the comparison that it explains.

@@ -25,6 +25,14 @@
     // second call starts from the folder the first one produced.
     void rename(const QString &suffix) { steps().folder.renameTo(suffix); }
 
+    // The working copy and the submit path both name their places in the folder of that name. This
+    // looks at the paths alone and says nothing of what is on disk.
+    void expectPathsIn(const QString &folder)
+    {
+        EXPECT_EQ(copy(), host.item(folder + u"/Foo.app"_s));
+        EXPECT_EQ(document().submitFilePath(), host.item(folder + u"/Foo.zip"_s));
+    }
+
     void failAt(const QStringList &operations)
     {
         // Any operation named in the list fails with a non-empty message, and every other
@@ -36,7 +44,28 @@
     }
 };
 
-using Original = Renaming;
+// The same folders, for the tests on the user's item: "Foo.app" as it lies beside the working folder.
+class Original : public Renaming {
+protected:
+    void moveIn() { steps().folder.moveOriginalIn(); }
+
+    // The fingerprint lets a test check that the bundle is unchanged, not merely that something of
+    // that name exists.
+    void expectUnchangedAt(const QString &place)
+    {
+        EXPECT_EQ(items::fingerprint(host.item(place)), m_fingerprint);
+    }
+
+    // The folder made to hold the item is not there, or not any more.
+    void expectNoFolderForIt()
+    {
+        EXPECT_FALSE(host.listing(u"Foo - Working"_s).contains(u"Foo - Unmodified Original"_s));
+    }
+
+private:
+    // Taken when Renaming has made the bundle, before the body of a test runs.
+    const QByteArray m_fingerprint = items::fingerprint(host.item(u"Foo.app"_s));
+};
 
 } // namespace
 
@@ -47,8 +76,7 @@
     rename(u"Failed"_s);
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, u"Foo.app"_s}));
     EXPECT_TRUE(host.listing(u"Foo - Failed"_s).contains(u"Foo.app"_s));
-    EXPECT_EQ(copy(), host.item(u"Foo - Failed/Foo.app"_s));
-    EXPECT_EQ(document().submitFilePath(), host.item(u"Foo - Failed/Foo.zip"_s));
+    expectPathsIn(u"Foo - Failed"_s);
 }
 
 // A null submit path stays null rather than becoming a path in the new folder.
@@ -111,8 +139,7 @@
     failAt({u"moveItem"_s});
     rename(u"Failed"_s);
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Working"_s, u"Foo.app"_s}));
-    EXPECT_EQ(copy(), host.item(u"Foo - Failed/Foo.app"_s));
-    EXPECT_EQ(document().submitFilePath(), host.item(u"Foo - Failed/Foo.zip"_s));
+    expectPathsIn(u"Foo - Failed"_s);
     host.settle();
     expectNoReport();
 }
@@ -132,12 +159,9 @@
 
 TEST_F(Original, movesIntoAFolderOfItsOwn)
 {
-    // The fingerprint lets the test check that the bundle arrives unchanged, not merely that
-    // something of that name exists.
-    const QByteArray original = items::fingerprint(host.item(u"Foo.app"_s));
-    steps().folder.moveOriginalIn();
+    moveIn();
     EXPECT_EQ(host.listing(), QStringList{u"Foo - Working"_s});
-    EXPECT_EQ(items::fingerprint(host.item(u"Foo - Working/Foo - Unmodified Original/Foo.app"_s)), original);
+    expectUnchangedAt(u"Foo - Working/Foo - Unmodified Original/Foo.app"_s);
     // The recorded URL still names the place where the user's item was before it was moved.
     EXPECT_EQ(document().originalAppletURL(), itempath::toUrl(host.item(u"Foo.app"_s)));
 }
@@ -146,27 +170,25 @@
 {
     // With the item already gone, no empty "Unmodified Original" folder is left behind.
     ASSERT_TRUE(host.files.removeItem(host.item(u"Foo.app"_s)));
-    steps().folder.moveOriginalIn();
-    EXPECT_FALSE(host.listing(u"Foo - Working"_s).contains(u"Foo - Unmodified Original"_s));
+    moveIn();
+    expectNoFolderForIt();
 }
 
 TEST_F(Original, thatCannotBeMovedStaysAndTheFolderForItGoes)
 {
-    const QByteArray original = items::fingerprint(host.item(u"Foo.app"_s));
     // When the move fails, the folder made for the original is removed again and the item stays
     // where it was, unchanged.
     failAt({u"moveItem"_s});
-    steps().folder.moveOriginalIn();
-    EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
-    EXPECT_FALSE(host.listing(u"Foo - Working"_s).contains(u"Foo - Unmodified Original"_s));
+    moveIn();
+    expectUnchangedAt(u"Foo.app"_s);
+    expectNoFolderForIt();
 }
 
 TEST_F(Original, staysWhereNoFolderForItCanBeMade)
 {
-    const QByteArray original = items::fingerprint(host.item(u"Foo.app"_s));
     // When no folder can be made, nothing is moved and the top-level listing is unchanged.
     failAt({u"createDirectory"_s});
-    steps().folder.moveOriginalIn();
-    EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
+    moveIn();
+    expectUnchangedAt(u"Foo.app"_s);
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Working"_s, u"Foo.app"_s}));
 }
